The file list in the Dateimanager offers nothing on a right click, and no command is tied to a key while the list has the focus. To copy, move or delete what is selected, the user has to go to the buttons. We want a context menu on the list with open, copy, move, delete, properties, create folder, parent folder and refresh, plus marking, sorting and view style. Entries that act on selected items should be greyed out when nothing suitable is selected. In the list, Entf should delete, Alt+Eingabe show properties, Rücktaste go up and F5 refresh. The existing buttons and pop-ups must keep working as they do.

The constructor connects the list's selectionChanged signal to showSelectionStatus and its itemActivated signal to FileList_OnOpen, and sets nothing up for a context menu request. The three pop-up menus that buildMenus attaches with popUnder belong to m_markButton, m_sortButton and m_toolsButton. So a right click on a selected file brings up no menu from this form, and the user must move to a button to copy, move or delete the file.

The commands themselves already exist. The comment at the top of the file says that the buttons pass the listed folder and the selected names to the file dialogs and reread the list when a dialog reports a change. What is missing is a second way to reach them from the list. That means the new menu should carry no file operation logic of its own, or the two ways could drift apart later.

I therefore let each such menu entry press the button it stands for: QAction::triggered is connected to QAbstractButton::click on the button found by its object name. The constructor already looks up panels by object name, so this fits the form. Repeating the dialog calls in the menu would be the obvious alternative, but then the rule about rereading would be written twice. Moving the handlers into new member functions would need new declarations in the class, which is more than this feature calls for.

The entries fit a small table, kListCommands, in the same spirit as the filter table above it. Each row gives the button's name, the caption, an optional key and whether the entry needs a selection. The rows that need a selection come first, so the loop can put a separator where that value changes. Copy, move, delete and properties form the first part, and create folder, parent folder and refresh form the second.

Opening has no button, so it gets its own entry, which calls FileList_OnOpen with the selected row. That is the slot itemActivated already reaches, and the header says that signal stands for a double click or Enter on an item. I make this entry the menu's default action, because it matches the double click. It takes a single row, so it is enabled only when selectedCount() is exactly 1, and the lambda checks the number of rows again before it calls the slot.

For marking and sorting I put the existing m_markMenu and m_sortMenu into the new menu as submenus. They only need titles, since so far they open directly under a button. Sharing the menu objects means the checked sort key is the same action in both places. The view styles have buttons but no menu, so I build a submenu from m_viewButtons, taking each caption from the button's tooltip. Every entry clicks its button and follows the button's toggled signal, so the check mark is right whichever way the style is changed, including the click the constructor makes after buildMenus. The entries sit in an exclusive QActionGroup, because otherwise choosing the current style again would uncheck it.

The menu request is best taken at the TFileList widget and not at its views. The header says the control shows one model in four styles and that currentView() depends on the style, so a connection to one view would miss the others. With Qt::CustomContextMenu on the container, a request the current view ignores travels up to it, and its position arrives in the container's coordinates, which mapToGlobal then converts. This relies on the views leaving their own policy at the default, which is probably so but still has to be checked in the control. Qt::ActionsContextMenu would save the connection, but it would build the menu from the widget's actions and give me no menu of my own to name and to update before it opens.

The keys need care because the dialog also has an editable command line. A window-wide Entf shortcut would be wrong there, so the shortcuts use Qt::WidgetWithChildrenShortcut and the actions are also added to m_fileList. They then apply only while the list or something inside it has the focus. A name editor opened for a rename is inside it too, but a QLineEdit claims Delete and Backspace for itself through ShortcutOverride, so typing corrections does not trigger a deletion or a move to the parent folder. F5 and Alt+Eingabe are not claimed that way and do act during a rename. I accept that, since neither of them changes a file by itself.

Alt+Eingabe is the one key that may have done something before, because a Qt view normally treats Return as activation whatever the modifier. With an item selected it now opens the properties, which is what is wanted. I also turn off auto-repeat for these actions, so that holding F5 or Rücktaste counts as one press of the button and does not start a string of rereads.

The enabled state cannot be worked out only when the menu opens, because a disabled action also disables its shortcut. If the state were refreshed only in aboutToShow, Entf would stay dead after a selection until the user had opened the menu once. So the same lambda runs on selectionChanged as well. It also runs on readFinished, because a model reset clears a QItemSelectionModel without emitting its selectionChanged signal, and the delete entry could otherwise stay enabled over an empty selection.

Take two selected files and the Entf key. With the present lines this form ties nothing to the key, so no delete dialog comes up. With the new lines the count is 2, so the delete action is enabled, its shortcut matches and Button_Loeschen is clicked once. In the menu at that moment the open entry is grey and the four entries of the first part are enabled. With a count of 0 all five are grey and Entf does nothing, while create folder, parent folder and refresh stay available.

Order matters during construction. The lookups by name and the loop over m_viewButtons need the buttons to exist, and buildMenus already runs after the panel builders for a similar reason, so I only extend the comment there to give the second reason. The names in the table must match the buttons' object names exactly. A wrong one would give a null button and a menu entry that does nothing, which makes this worth a test. If a button is ever disabled, click() on it does nothing, so the menu cannot get around that.

The constructor's parameters and setTools stay as they are, so the program that creates the form with the two archive dialogs and the tests that create it from settings alone need no change. I leave the editor and the two archive dialogs out of the menu. The header describes the archive dialogs as working on the command line's text, and the editor button probably does the same, so on a right-clicked file they could act on something else.

A test can find the menu by the name PopupMenu_Dateiliste and check the enabled entries with zero, one and two rows selected, and again after a reread that empties the selection. It should also change the style through a view button and through the submenu and compare the check marks. Finally, it should send Entf to the list and to the command line and confirm that only the first reaches Button_Loeschen.

@@ -5,7 +5,9 @@
  * gives its panel an object name, which the constructor looks up with findChild, so a panel must
  * be built before it is added. The view buttons sit in m_viewButtons in style order and are
  * indexed by style number minus one. The buttons pass the listed folder and the selected names to
- * the file dialogs and reread the list when a dialog reports a change.
+ * the file dialogs and reread the list when a dialog reports a change. The file list's context
+ * menu adds no file operations of its own: its entries press those buttons, so both ways behave
+ * the same.
  */
 #include "filemanager/TDateimanagerForm.h"
 
@@ -17,10 +19,12 @@
 #include "filemanager/ops/FileOpsDialogs.h"
 #include "platform/Volumes.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +54,26 @@
     {"Archivdateien [*.acb;*.arc;*.arj;*.cab;*.huff;*.ice;*.lha;*.lzh;*.pak;*.paq;*.rar;*.tar;*.uc2;*.uc3;*.zap;"
      "*.zip;*.zoo]",
      "*.acb;*.arc;*.arj;*.cab;*.huff;*.ice;*.lha;*.lzh;*.pak;*.paq;*.rar;*.tar;*.uc2;*.uc3;*.zap;*.zip;*.zoo"},
+};
+
+// One entry of the file list's context menu that stands for a button of the dialog.
+struct ListCommand {
+    const char *button; // object name of the button the entry presses
+    const char *caption;
+    QKeyCombination key; // works while the list has the focus; Key_unknown for none
+    bool needsSelection; // disabled while no item is selected
+};
+
+// In menu order. The entries that need a selection come first; buildMenus puts a separator where
+// needsSelection changes.
+const ListCommand kListCommands[] = {
+    {"Button_Kopieren", "&Kopieren...", Qt::Key_unknown, true},
+    {"Button_Verschieben", "&Verschieben...", Qt::Key_unknown, true},
+    {"Button_Loeschen", "&Löschen...", Qt::Key_Delete, true},
+    {"Button_Eigenschaften", "&Eigenschaften...", Qt::ALT | Qt::Key_Return, true},
+    {"Button_VerzeichnisErstellen", "Verzeichnis e&rstellen...", Qt::Key_unknown, false},
+    {"Button_UpperDir", "&Übergeordnetes Verzeichnis", Qt::Key_Backspace, false},
+    {"Button_Refresh", "Ansicht &aktualisieren", Qt::Key_F5, false},
 };
 
 QToolButton *ToolButton(const char *name, const QString &hint, const QIcon &icon, QWidget *parent)
@@ -97,6 +121,9 @@
     connect(&model, &FileListModel::readFinished, this, &TDateimanagerForm::showReadStatus);
     connect(m_fileList, &TFileList::selectionChanged, this, &TDateimanagerForm::showSelectionStatus);
     connect(m_fileList, &TFileList::itemActivated, this, &TDateimanagerForm::FileList_OnOpen);
+    // The policy is set on the list control and not on a view, so one connection in buildMenus
+    // serves all four view styles.
+    m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The two labels are normal status bar widgets, so showMessage hides them while its message is
     // shown. The count panel has a fixed width and the bytes panel takes the rest (stretch 1).
@@ -122,7 +149,8 @@
     layout->addWidget(findChild<QWidget *>(QStringLiteral("ButtonPanel")));
     layout->addWidget(m_statusBar);
     // Menus come last because popUnder connects to m_markButton, m_sortButton and m_toolsButton,
-    // which the panel builders create.
+    // and the list's context menu to the view buttons and to the buttons named in kListCommands.
+    // The panel builders create all of them.
     buildMenus(settings.tools);
 
     // Status 1 maximises the window and 2 minimises it; any other value leaves it normal.
@@ -323,6 +351,74 @@
     popUnder(m_markButton, m_markMenu);
     popUnder(m_sortButton, m_sortMenu);
     popUnder(m_toolsButton, m_toolsMenu);
+
+    auto *listMenu = named(new QMenu(this), "PopupMenu_Dateiliste");
+    // Opening has no button; it goes the same way as a double-click, hence the default entry.
+    QAction *openAction = listMenu->addAction(QStringLiteral("Ö&ffnen"), this, [this] {
+        const QList<int> rows = m_fileList->selectedRows();
+        if (rows.size() == 1)
+            FileList_OnOpen(rows.first());
+    });
+    listMenu->setDefaultAction(openAction);
+
+    QList<QAction *> selectionActions;
+    bool needsSelection = true;
+    for (const ListCommand &command : kListCommands) {
+        if (command.needsSelection != needsSelection) {
+            listMenu->addSeparator();
+            needsSelection = command.needsSelection;
+        }
+        auto *button = findChild<QAbstractButton *>(QString::fromLatin1(command.button));
+        QAction *action = listMenu->addAction(QString::fromUtf8(command.caption));
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        if (command.key.key() != Qt::Key_unknown) {
+            // The key belongs to the list and what is inside it, so the command line keeps its
+            // own Delete and Backspace. Holding the key down counts as one press.
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setAutoRepeat(false);
+            m_fileList->addAction(action);
+        }
+        if (command.needsSelection)
+            selectionActions.append(action);
+    }
+
+    // The menus of the mark and sort buttons serve as submenus too, so they need titles here.
+    listMenu->addSeparator();
+    m_markMenu->setTitle(QStringLiteral("&Markieren"));
+    listMenu->addMenu(m_markMenu);
+    m_sortMenu->setTitle(QStringLiteral("&Sortieren"));
+    listMenu->addMenu(m_sortMenu);
+
+    // Each view entry clicks its button and takes its check mark from it, so the two always agree.
+    // The exclusive group keeps the current style checked when it is chosen again.
+    auto *viewMenu = named(new QMenu(QStringLiteral("A&nsicht"), listMenu), "PopupMenu_Ansicht");
+    auto *viewGroup = new QActionGroup(viewMenu);
+    for (QToolButton *button : std::as_const(m_viewButtons)) {
+        QAction *action = viewMenu->addAction(button->toolTip());
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        viewGroup->addAction(action);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    }
+    listMenu->addMenu(viewMenu);
+
+    // A disabled entry also disables its key, so the state has to be right while the menu is
+    // closed. A reread resets the model, which empties the selection without a selection signal;
+    // readFinished covers that.
+    const auto updateListMenu = [this, openAction, selectionActions] {
+        const int count = m_fileList->selectedCount();
+        openAction->setEnabled(count == 1);
+        for (QAction *action : selectionActions)
+            action->setEnabled(count > 0);
+    };
+    updateListMenu();
+    connect(m_fileList, &TFileList::selectionChanged, listMenu, updateListMenu);
+    connect(&m_fileList->model(), &FileListModel::readFinished, listMenu, updateListMenu);
+    connect(listMenu, &QMenu::aboutToShow, listMenu, updateListMenu);
+    connect(m_fileList, &QWidget::customContextMenuRequested, listMenu,
+            [this, listMenu](const QPoint &pos) { listMenu->popup(m_fileList->mapToGlobal(pos)); });
 }
 
 void TDateimanagerForm::setTools(const QList<ToolItem> &tools)
